The fuzz harness removes its scratch folder at exit, so after replaying an input nobody can look at the files the desk saved. Let a non-empty RDK14_FUZZ_KEEP environment variable leave the folder in place and report its path. Without it, the folder is still removed.

The harness creates its scratch folder with `mkdtemp` and then always registers an exit handler that removes it. That suits a long fuzzing session, but it works against someone who replays one input to see what the desk wrote: when the process exits normally, the files go with the folder. A process that aborts skips its exit handlers and leaves the folder behind, but nothing prints the random part of the name, so it has to be guessed from the `rdk14-fuzz-` prefix.

I want this to be an environment variable and not something carried by the input. The input's bytes already have fixed meanings, and taking one over would change what stored inputs do. Keeping the folder is also the wish of the person running the process, not a property of the desk under test. An environment variable needs no new parameter on `ScratchFolder` either, so the fuzz targets that call it through `PrepareFolder` and `MakeDesk` stay as they are.

The check belongs straight after `mkdtemp` succeeds, because `made` then holds the final path and the handler is not yet registered. Printing the path to `stderr` at that point, and not at exit, means that a run which crashes later has already named its folder. With `RDK14_FUZZ_KEEP=1`, the process prints `scratch folder kept: ` followed by the path, and returns that path without registering the removal. With the variable unset, or set to an empty value, it prints nothing and registers the handler as it does today. Any non-empty value counts, so `RDK14_FUZZ_KEEP=0` keeps the folder too; the comment has to say so.

The folder is made once per process and emptied for every input, so what remains afterwards belongs to the last input only. That makes the option useful mainly for replaying a single input, and the comment should mention this as well. A test would run a target in a child process with the variable set, unset and empty, and check whether the folder exists after a normal exit.

@@ -46,6 +46,14 @@
   std::string bytes(reinterpret_cast<const char*>(data + at), length);
   at += length;
   return bytes;
+}
+
+// Whether the scratch folder outlives the process, for a look at what the desk saved. Any value
+// of RDK14_FUZZ_KEEP but an empty one asks for it, "0" included. The folder is emptied for every
+// input, so what stays is from the last one: replay a single input to see its files.
+bool KeepsScratchFolder() {
+  const char* value = std::getenv("RDK14_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
 }
 
 void WriteFolderFile(const std::string& name, const std::string& bytes) {
@@ -163,6 +171,11 @@
     static char made[4096];
     std::snprintf(made, sizeof made, "%s", (base / "rdk14-fuzz-XXXXXX").c_str());
     if (!mkdtemp(made)) throw std::runtime_error("no scratch folder");
+    if (KeepsScratchFolder()) {
+      // Told now and not at exit, which a run that crashes never reaches.
+      std::fprintf(stderr, "scratch folder kept: %s\n", made);
+      return std::filesystem::path(made);
+    }
     // The handler must be a plain function, so it captures nothing and reaches the path through
     // the static buffer. The error code keeps a failed removal from throwing during exit.
     std::atexit([] {
